ConvertSurfaceRowWith promises that a variant which cannot run here is replaced by the best one, but the conversion test skips exactly those variants, so nothing in it checks the promise. Please cover it: asking for an unavailable variant should yield the right words for the row, leave the memory around it alone, and report the same changed columns as the best variant. A broken fallback would corrupt a window's pixels or miss a repaint.

The parameterised test starts with SIMD_SKIP_UNLESS_AVAILABLE, so any variant that this build or processor lacks ends there, before a single row is converted. That is right for checking each vector loop, but it leaves out the one input that ConvertSurfaceRowWith treats specially. Its header says that an unavailable variant means the best one. The family is documented as holding kPortable, kSse2 and kAvx2, so kAvx2Fma and kAvx512 should be unavailable on every machine. Those two parameters are therefore always skipped today, and a low BRIMLOW_SIMD_MAX adds more to the skipped set.

Removing the skip from the existing test is tempting, but then a run for kAvx512 would pass and look as if an AVX-512 loop had been exercised. The skip message is honest and should stay. I prefer a separate plain test that walks kAllVariants, passes over the available ones, and makes the fallback its stated subject. A short comment at the skip points to it. Because the family lacks two of the enumerated variants, the new loop always has something to check, even on a processor with every instruction set.

The test needs two kinds of comparison. The words are checked against Word, which is independent of the library, so a fault shared by the fallback and the best variant still shows. The span is checked with Told and also against the span that family.Best() gives for the same row. Told alone allows some slack round the changed words, so it could not distinguish the best variant from another correct one whose span is tighter or looser. Equal spans do not prove which kernel ran, but they are what the header's promise implies for a caller. Both output buffers have the same alignment and are spoiled at the same columns, so the two calls differ only in the variant requested.

Take a row of 8 pixels with pattern 0, in the layout with red at 16, green at 8 and blue at 0. A pixel with the bytes 0x09, 0x12, 0x34, 0x56 has the word 0x00123456. If it is the middle pixel, at column 4, its old word is spoiled to 0x00133456. For kAvx512 the present test skips and never looks at this row. The new test requires 0x00123456 back, a span that covers column 4 within columns 0 to 7, and the same first and last from the best variant. With pattern 3 nothing is spoiled, so both calls must report an empty span.

The widths 1, 7, 8 and 33 cover rows shorter than a group of eight, exactly one group, and several groups with a remainder. One layout is enough here, since the choice of variant is the subject and the parameterised test already goes through its own list of layouts. GuardsIntact on the output catches a fallback that writes outside the row. The variant's name goes into the failure messages, because a plain loop has no parameter name to show which request failed.

@@ -24,6 +24,7 @@
 class SurfaceRowConversionVariants : public ::testing::TestWithParam<simd::Variant> {};
 
 TEST_P(SurfaceRowConversionVariants, EveryLayoutAndWidthStoresTheWordsThatDifferAndTellsWhere) {
+  // What a variant that does not run here gives has its own test below.
   SIMD_SKIP_UNLESS_AVAILABLE(platform::SurfaceRowConversions(), GetParam());
   const platform::VisualLayout layouts[] = {
       {16, 8, 0, true},   // the usual one, red high
@@ -59,6 +60,39 @@
   }
 }
 
+// Asking for a variant this build or processor lacks is no error: the best
+// one converts the row, so the words are right and the span told is its own.
+TEST(SurfaceRowConversion, AnUnavailableVariantConvertsAsTheBestDoes) {
+  const auto& family = platform::SurfaceRowConversions();
+  const platform::VisualLayout v{16, 8, 0, true};
+  const int widths[] = {1, 7, 8, 33};
+  std::mt19937 rng(5);
+  for (simd::Variant variant : simd::kAllVariants) {
+    if (family.IsAvailable(variant)) continue;
+    for (int n : widths) {
+      std::vector<uint8_t> in(static_cast<size_t>(n) * 4);
+      for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+      std::vector<uint32_t> want(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) want[static_cast<size_t>(i)] = Word(v, &in[static_cast<size_t>(i) * 4]);
+      for (int pattern = 0; pattern < 4; ++pattern) {
+        simd_test::GuardedBuffer<uint32_t> out(want), best(want);
+        const SpoiledWords spoiled(n, pattern, [&](int i) {
+          out[static_cast<size_t>(i)] ^= 0x00010000u;
+          best[static_cast<size_t>(i)] ^= 0x00010000u;
+        });
+        int first = -7, last = -7, bestFirst = -7, bestLast = -7;
+        platform::ConvertSurfaceRowWith(variant, v, in.data(), out.data(), n, &first, &last);
+        platform::ConvertSurfaceRowWith(family.Best(), v, in.data(), best.data(), n, &bestFirst, &bestLast);
+        ASSERT_EQ(out.Values(), want) << simd::NameOf(variant) << " width " << n << " pattern " << pattern;
+        ASSERT_TRUE(out.GuardsIntact()) << simd::NameOf(variant) << " width " << n;
+        EXPECT_TRUE(spoiled.Told(first, last, n)) << simd::NameOf(variant) << " pattern " << pattern;
+        EXPECT_EQ(first, bestFirst) << simd::NameOf(variant) << " width " << n << " pattern " << pattern;
+        EXPECT_EQ(last, bestLast) << simd::NameOf(variant) << " width " << n << " pattern " << pattern;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SurfaceRowConversionVariants, ::testing::ValuesIn(simd::kAllVariants),
                          simd_test::VariantName);
 
